The sample survey's set 1 gets raw clearance, drop-off and macrotexture files, but nothing in its folder says in readable form what they hold. Whoever checks the program's laser reports against the sample must decode binary records or work out the frames by hand.

Put a plain text overview beside the raw files. For each of the three lasers it should list the successive stretches of equal value: first and last image, number of records, the value in its unit, and the raw file where the stretch begins. The existing files must keep their bytes, and failing to write the overview should count as a failure like the others.

WriteLaserData writes options.set and Feldspur.cfg, then calls WriteClearance, WriteDropoff and WriteMacrotexture, and returns whether all of them succeeded. The three raw files are streams of little-endian integers put together with PutI32. After a run, set 1's folder therefore holds the laser data only in a form that a person cannot read without a decoder.

The program does offer a few facts in code: SampleBridgeImage, SampleEdgeDropInches and SampleTextureWaveMm tell a test the bridge's first frame, the edge drop at a frame and the wave amplitude at a frame. They do not help someone who has a laser report on the screen and the sample folder beside it. They also leave out the sign, which WriteClearance places 250 frames after SampleBridgeImage, and the frame where each clearance stretch ends.

The clearance frames are the awkward ones to work out by hand. The bridge starts 20 samples after the first sample of its frame, a sample is 1.00125 inches and a frame is 132 inches, so the end of the bridge falls somewhere inside a later frame. One frame can hold both open sky and bridge. The loop in WriteClearance is the place that decides which frame each sample gets, so it is also the right place to note it.

I want one small text file, sample_lasers.txt, with a table for each laser. A row is a stretch of successive records with the same value: first frame, last frame, number of records, value, and the raw file in which it begins. That shape suits all three lasers, because in each case the interesting content is where the value changes and what it changes to.

The alternative is to type the numbers into a fixed text, or to extend the comment at the top of the source. Either would repeat values that the generating functions already own, and would go wrong silently the next time someone moves the bridge or changes the texture. Building the rows from the same values as the raw records keeps the text right without anyone remembering it.

The building block is a Stretch with a value, a first frame, a last frame and a record count, and AddRecord, which either extends the last stretch or starts a new one when the value differs. Values are kept as int32_t thousandths of their unit. ClearanceAt already returns thousandths of a foot, and integers make the comparison exact. The drop and the amplitude are doubles, so they pass through std::lround after multiplication by 1000.

WriteClearance gets a further parameter for its stretches. In the inner loop I take the result of ClearanceAt into a local, write it with PutI32 after the frame as now, and pass the same local to AddRecord. The order and the content of the two integers per sample do not change, so the clearance bytes stay as they are. Recomputing the frame from the sample index afterwards would be possible, but it invites a rounding difference at a frame boundary.

The drop-off and macrotexture writers need no such parameter. Their values depend on the frame alone, through SampleEdgeDropInches and SampleTextureWaveMm, so LaserSummary can walk the frames and ask those two functions itself. The one thing it must share with WriteMacrotexture is the step, since only every second frame has a profile. The literal 2 in that loop becomes kFramesPerProfile, used in both places, so the two walks cannot drift apart.

The texture shows why the step matters. Suppose the set's frames begin at 940 and the amplitude changes from 0.8 mm to 0.1 mm at frame 2400. Today the folder gives only text0000.001 and its successors, with nothing to read. With the new lines the textured row runs from 940 to 2398 with 730 records and the value 0.800, and the smooth row begins at 2400 in text0001.001, because 1460 divided by 1000 is 1. If the frames begin at 941 instead, the textured row ends at 2399 and the smooth one begins at 2401, which is the first smooth frame that really has a profile.

The clearance shows the shared frame. Suppose again a start at 940 and a bridge of height 14200 whose frame is 2150. Sky samples come first in that frame, so the open-sky row ends at 2150, and the bridge row also begins at 2150, with the value 14.200 and the file verl0001.001. Two rows naming the same frame is correct here, not an overlap to be tidied away. The record counts keep the rows distinct, since each sample belongs to exactly one stretch.

The file column needs the name that WriteNumbered builds, so I move the "%s%04d.001" format into NumberedName and let both use it. The number is the distance from the first frame divided by kFramesPerFile. WriteMacrotexture starts a new file whenever that distance is a multiple of 1000, and since the step divides 1000 it never jumps over such a frame. The clearance and drop-off writers probably switch files by the same rule, which I confirm before relying on it.

The text is written last, behind the three raw writers in the same && chain. The order is necessary as well as tidy, because the clearance stretches are filled only while WriteClearance runs, and && guarantees that LaserSummary is evaluated after it. A failed write of the text makes WriteLaserData return false. The sample tool combines that result with its other steps, so it sees the failure as it sees any other.

One more file in the set's folder should not disturb the program, which probably opens its set files by fixed names; a quick search for code that lists the folder settles that. The lines end in "\r\n" like those of the van's own text files, and numbers go through kv::Format, so the C locale has no influence on them. The signature of WriteLaserData stays the same, so its caller compiles unchanged. The comment at the top of the source gains a mention of the overview.

A test should generate the sample and check that the raw files have the same bytes as before. In the overview, the record counts of the clearance table should add up to the size of the verl files divided by 8, since each sample is two 4-byte integers. It should also check that the first frame of the bridge row equals SampleBridgeImage, and that at the first frame of every texture row SampleTextureWaveMm returns the value printed there.

@@ -9,6 +9,9 @@
 // - macrotexture: a profile of 100 samples every second frame, textured
 //   (a wave of 0.8 mm) before the smooth stretch, then smooth (0.1 mm).
 // The program builds the index files at its first selection of the set.
+// Beside the raw files, "sample_lasers.txt" lists what they hold in plain
+// text: for each laser the stretches of one value with their frames, to
+// compare the program's laser reports with.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -25,6 +28,7 @@
 constexpr double kInchesPerSample = 1.00125;  // the records' DMI interval
 constexpr double kSampleLasersInchesPerFrame = 132.0;
 constexpr int32_t kFramesPerFile = 1000;
+constexpr int32_t kFramesPerProfile = 2;  // macrotexture: every second frame
 constexpr double kCalibration = 0.0001;  // macrotexture inches per laser unit
 constexpr double kSampleLasersPi = 3.14159265358979323846;
 
@@ -51,8 +55,42 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+std::string NumberedName(const char* prefix, int number) { return kv::Format("%s%04d.001", prefix, number); }
+
 bool WriteNumbered(const std::string& folder, const char* prefix, int number, const std::string& bytes) {
-  return WriteFile(folder + kv::Format("%s%04d.001", prefix, number), bytes);
+  return WriteFile(folder + NumberedName(prefix, number), bytes);
+}
+
+// Successive records of a laser (samples, cross-sections or profiles) that
+// hold one value, from the frame of the first to the frame of the last.
+struct Stretch {
+  int32_t value = 0;  // thousandths of the laser's unit
+  int32_t first = 0, last = 0;
+  int32_t records = 0;
+};
+
+int32_t Thousandths(double value) { return int32_t(std::lround(value * 1000.0)); }
+
+// Adds a record of a frame to the last stretch, or begins a new stretch
+// with it when its value is another.
+void AddRecord(std::vector<Stretch>& stretches, int32_t frame, int32_t value) {
+  if (stretches.empty() || stretches.back().value != value) stretches.push_back({value, frame, frame, 0});
+  stretches.back().last = frame;
+  ++stretches.back().records;
+}
+
+// The table of one laser's stretches: first and last frame, count of
+// records, value, and the raw file in which the stretch begins.
+std::string StretchTable(const char* title, const char* prefix, const char* unit, const Frames& f,
+                         const std::vector<Stretch>& stretches) {
+  std::string s = kv::Format("\r\n%s\r\n", title);
+  s += kv::Format("%10s%10s%10s%10s  %s\r\n", "First", "Last", "Records", unit, "File");
+  for (const Stretch& t : stretches) {
+    const int file = (t.first - f.first) / kFramesPerFile;
+    s += kv::Format("%10d%10d%10d%10.3f  %s\r\n", t.first, t.last, t.records, t.value / 1000.0,
+                    NumberedName(prefix, file).c_str());
+  }
+  return s;
 }
 
 // Free height in thousandths of a foot of distance sample k: the bridge's
@@ -67,7 +105,9 @@
   return int64_t(std::ceil((frame - f.first) * kSampleLasersInchesPerFrame / kInchesPerSample));
 }
 
-bool WriteClearance(const std::string& folder, const Frames& f) {
+// Writes the clearance files and adds their samples to stretches: a
+// structure begins and ends within a frame, so only the samples tell where.
+bool WriteClearance(const std::string& folder, const Frames& f, std::vector<Stretch>& stretches) {
   const int64_t bridge = FirstSampleOf(SampleBridgeImage(), f) + 20;
   const int64_t sign = FirstSampleOf(SampleBridgeImage() + 250, f);
   std::string bytes;
@@ -81,7 +121,9 @@
     const double end = (frame + 1 - f.first) * kSampleLasersInchesPerFrame;
     for (; double(k) * kInchesPerSample < end; ++k) {
       PutI32(bytes, frame);
-      PutI32(bytes, ClearanceAt(k, bridge, sign));
+      const int32_t height = ClearanceAt(k, bridge, sign);
+      PutI32(bytes, height);
+      AddRecord(stretches, frame, height);
     }
   }
   return WriteNumbered(folder, "verl", file, bytes);
@@ -124,7 +166,7 @@
   std::string bytes;
   int file = 0;
   int32_t profile = 0;
-  for (int32_t frame = f.first; frame <= f.last; frame += 2) {
+  for (int32_t frame = f.first; frame <= f.last; frame += kFramesPerProfile) {
     if (frame > f.first && (frame - f.first) % kFramesPerFile == 0) {
       if (!WriteNumbered(folder, "text", file++, bytes)) return false;
       bytes.clear();
@@ -143,6 +185,24 @@
   return WriteNumbered(folder, "text", file, bytes);
 }
 
+// The text of "sample_lasers.txt": a table for each laser. The clearance
+// stretches come from WriteClearance; the edge drop and the texture depend
+// on the frame alone and are taken from the functions that the writers use.
+std::string LaserSummary(const Frames& f, const std::vector<Stretch>& clearance) {
+  std::vector<Stretch> dropoff, texture;
+  for (int32_t frame = f.first; frame <= f.last; ++frame) {
+    AddRecord(dropoff, frame, Thousandths(SampleEdgeDropInches(frame)));
+  }
+  for (int32_t frame = f.first; frame <= f.last; frame += kFramesPerProfile) {
+    AddRecord(texture, frame, Thousandths(SampleTextureWaveMm(frame)));
+  }
+  std::string s = kv::Format("Profile lasers of set 1, images %d to %d\r\n", f.first, f.last);
+  s += StretchTable("Clearance: free height over the samples", "verl", "ft", f, clearance);
+  s += StretchTable("Drop-off: edge drop of the cross-sections", "drop", "in", f, dropoff);
+  s += StretchTable("Macrotexture: wave amplitude of the profiles", "text", "mm", f, texture);
+  return s;
+}
+
 // The van program's configuration of the macrotexture laser: groups A to I
 // as the van writes them, the calibration the second real of group I.
 std::string FeldspurConfig() {
@@ -177,8 +237,10 @@
     options.replace(at, off.size(), on);
   }
   const Frames f = SetOneFrames();
+  std::vector<Stretch> clearance;  // filled by WriteClearance, read by LaserSummary after it
   return WriteFile(folder + "options.set", options) && WriteFile(folder + "Feldspur.cfg", FeldspurConfig()) &&
-         WriteClearance(folder, f) && WriteDropoff(folder, f) && WriteMacrotexture(folder, f);
+         WriteClearance(folder, f, clearance) && WriteDropoff(folder, f) && WriteMacrotexture(folder, f) &&
+         WriteFile(folder + "sample_lasers.txt", LaserSummary(f, clearance));
 }
 
 }  // namespace sample
